When a user gives a font file that Qt cannot use, the message says only that it holds no face Qt reads and asks for a TrueType or OpenType file. That is little help if the file is a WOFF or WOFF2 web font, a Type 1, BDF or PCF font, a ZIP, gzip, 7z or RAR archive, or a saved web page. It is misleading if the file is a TrueType or OpenType font that is damaged. The message should also say what the content looks like. Files that Qt accepts must still load, and unrecognised content should keep today's message.

The message in question ends the branch of the font loader where the file opens but yields no family. The comment there says that a negative id means Qt rejected the data, and that this ends in the same message as a file without families. So every kind of unusable content gets one fixed text: "holds no face that Qt reads; give a TrueType or OpenType file".

The cause is that nothing looks at the content except Qt. The bytes go straight from `file.readAll()` into `addApplicationFontFromData`, and only the id comes back. That id cannot distinguish an archive from a truncated font. By the time the message is built, the bytes are no longer held in any variable, so the branch has nothing to base a better explanation on.

The user, on the other hand, could act on the difference. An archive has to be unpacked, a web font has to be replaced by a desktop version, and a saved web page means that the download went wrong. The present advice is weakest for a damaged TrueType file, because the user is told to give exactly the kind of file they believe they gave.

Font containers and archives announce themselves in their first few bytes, so a small table of signatures is enough. I keep the data in a local `QByteArray`, pass it to Qt as before, and add a helper, `ApparentFormat`, that turns the bytes into a closing clause for the message. The helper belongs in the anonymous namespace next to `ResolveSong`, since it has no use outside this source and the header does not have to change.

The file extension would be a simpler thing to look at, but it is the wrong evidence. A web page saved under a `.ttf` name is precisely a case where the extension misleads, and so is a damaged font with a correct name. The first bytes describe what is really in the file.

The order matters too. I could check the signature before calling Qt and refuse a WOFF file or an archive at once, but some builds of Qt probably do read WOFF, Type 1 or bitmap fonts through their font engine. A check that ran first would refuse files that load today. `ApparentFormat` is therefore called only while the failure message is being built, and it can never turn a success into an error.

Take a file `song.woff2` whose data starts with `wOF2`, on a system where Qt rejects it. At present the message is "the font file song.woff2 holds no face that Qt reads; give a TrueType or OpenType file". With the helper, the same sentence continues with " (this one looks like a WOFF2 web font)".

Take also a `song.ttf` that starts with the bytes 0, 1, 0, 0 but breaks off early, so that Qt finds no face in it. Today it gets the same sentence with its own name in it. With the helper, the sentence ends in "(this one looks like a TrueType font that is damaged or cut short)". The wording stays at "looks like" because a few leading bytes are good evidence but no proof.

I append the clause and leave the existing sentence intact. `LoadFontFile` is called from the drawing settings and from the main form, and both pass a string for the reason, which they probably show to the user. Anything that looks for the present wording still finds it, and the message remains a single line that names the file. When no signature matches, the helper returns an empty string, so the text for unknown content is exactly today's. An empty file is in that group, because none of the signatures can match zero bytes.

The byte handling needs some care. The TrueType signature contains zero bytes, and a plain C string would end at the first of them, which is why the table uses `std::string_view` with `sv` literals. The PCF signature is the byte 1 followed by "fcp", and as a hex escape it would absorb the letters `f` and `c`, so I write the unprintable bytes in octal, which stops after three digits. `compare(0, n, start)` clamps to the length of the data, so a file shorter than a signature simply does not match and nothing is read out of bounds.

A web page does not fit the table, because HTML ignores case and allows blanks before the first tag. For that check I take the first 256 bytes, trim them and convert them to lower case, and then look for `<!doctype html` or `<html`. The limit avoids copying and converting a large file only to examine its beginning. This check runs only if the table found nothing.

Apart from the helper, little has to change. The source needs the includes for `QByteArray` and `std::string_view`, and the comment at the top of the file should mention the new step, since it describes how the loader relates to the Qt font database. Holding the data in a variable costs no extra copy, because `QByteArray` is implicitly shared.

A test should write small files with known leading bytes and check the end of the message. The ZIP signature followed by junk is a good case, since the clause there also tells the user to unpack the archive, and a page that starts with a newline and `<!DOCTYPE HTML>` covers both the trimming and the case folding. The TrueType signature followed by a few stray bytes guards the zero bytes in the table. Plain text that matches nothing should give the old message with no clause at all. I would avoid expecting a failure for a complete WOFF or Type 1 font, because whether Qt reads one probably depends on the build.

@@ -3,15 +3,18 @@
  * through ResolveFace, which swaps either name of the Song face for the family that ResolveSong
  * finds. LoadFontFile adds a file's faces to the same Qt font database that the lookups search, so
  * a face loaded before the first request for Song can still be picked for it, and one loaded later
- * cannot.
+ * cannot. When a file gives no face, ApparentFormat tells from its first bytes what it looks like,
+ * so that the message can name the likely mistake.
  */
 #include "platform/fonts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::platform {
@@ -34,6 +37,61 @@
         return chinese.first();
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The clause that ends the message for a file without a usable face: what its first bytes look
+// like, in brackets. Empty when they match nothing here, and the message then stands without it.
+// To be asked only after Qt has turned the data down: some builds of Qt may read a few of these
+// formats, and a check made first would refuse files that work.
+QString ApparentFormat(const QByteArray& data) {
+    using namespace std::string_view_literals;
+    struct Format {
+        std::string_view start;
+        const char* description;
+    };
+    // The sv literals keep the zero bytes of the TrueType signature. The escapes are octal, as a
+    // hex one would run on into a letter after it, such as the f of the PCF signature.
+    static constexpr Format formats[] = {
+        // The right kind of file, so the advice to give one needs the reason it failed.
+        {"\000\001\000\000"sv, "a TrueType font that is damaged or cut short"},
+        {"OTTO"sv, "an OpenType font that is damaged or cut short"},
+        {"ttcf"sv, "a font collection that is damaged or cut short"},
+        // Fonts in other formats.
+        {"wOFF"sv, "a WOFF web font"},
+        {"wOF2"sv, "a WOFF2 web font"},
+        {"%!PS-AdobeFont"sv, "a Type 1 font"},
+        {"%!FontType"sv, "a Type 1 font"},
+        {"\200\001"sv, "a Type 1 font"},
+        {"STARTFONT"sv, "a BDF bitmap font"},
+        {"\001fcp"sv, "a PCF bitmap font"},
+        // Fonts are often handed out packed.
+        {"PK\003\004"sv, "a ZIP archive; unpack it and give the font inside"},
+        {"\037\213"sv, "a gzip file; unpack it and give the font inside"},
+        {"7z\274\257\047\034"sv, "a 7z archive; unpack it and give the font inside"},
+        {"Rar!\032\007"sv, "a RAR archive; unpack it and give the font inside"},
+    };
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    const char* description = nullptr;
+    for (const Format& format : formats) {
+        // compare() clamps the length, so data shorter than the signature just differs from it.
+        if (bytes.compare(0, format.start.size(), format.start) == 0) {
+            description = format.description;
+            break;
+        }
+    }
+    if (description == nullptr) {
+        // A page saved in place of the download it leads to. HTML ignores case and allows blanks
+        // before the first tag; the beginning of the file is enough to see it.
+        const QByteArray text = data.left(256).trimmed().toLower();
+        if (text.startsWith("<!doctype html") || text.startsWith("<html")) {
+            description = "a web page; download the font file itself";
+        }
+    }
+    if (description == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(" (this one looks like ") + QString::fromUtf8(description) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -111,7 +169,9 @@
     } else if (!file.open(QIODevice::ReadOnly)) {
         result.error = cannotRead + QStringLiteral(": ") + file.errorString();
     } else {
-        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+        // Kept beyond the call, as a failure is explained from the same bytes.
+        const QByteArray data = file.readAll();
+        const int id = QFontDatabase::addApplicationFontFromData(data);
         // A negative id means Qt rejected the data, which ends in the same message as a file
         // without families.
         const QStringList families =
@@ -120,7 +180,8 @@
             result.error = QStringLiteral("the font file ") + path +
                            QStringLiteral(
                                " holds no face that Qt reads; give a TrueType or "
-                               "OpenType file");
+                               "OpenType file") +
+                           ApparentFormat(data);
         } else {
             result.family = families.first();
         }
